The encoding warnings cover a data file saved as UTF-8 or UTF-16, but not one saved as a word-processor or PDF document. Such a file gets no hint about its format, and if it holds a NUL byte, the warning suggests UTF-16, which is the wrong lead.

Please warn when a data file starts like an .rtf, .docx, .odt, .doc or .pdf document, name the kind, and tell the user to save it as plain text. For these files the NUL warning should no longer suggest UTF-16. Warnings for files with byte-order marks must stay as they are.

reportEncoding is where the program says that a data file is not plain text. It looks at reader.fileStart() for the UTF-8 mark and the two UTF-16 marks, and it adds kNulByte when reader.readNul() is true. A user who writes settings in a word processor and keeps its native format makes much the same mistake as one who saves as UTF-16, yet none of these checks recognises the format. What that user then sees is probably a series of refused setting lines, or a Data error for too many of them, with no mention of the real cause.

Two inputs show the gap. A file demo.dat that begins with the characters {\rtf1 and holds no NUL matches none of the three marks, so reportEncoding writes nothing at all. A .docx file begins with the bytes PK, 0x03, 0x04 and usually has a NUL soon after them. It gets exactly one warning, "the file holds a NUL byte, at which a run stops reading (UTF-16?)", and the guess in parentheses sends the user after an encoding that has nothing to do with the problem.

With the new lines, the first file gives "demo.dat: warning: the file starts like a Rich Text document (.rtf); save it as plain text". The second gives the same sentence with "a zipped document (.docx, .odt)", followed by the NUL warning without its "(UTF-16?)". I keep the NUL warning for documents because it still states a useful fact, namely that a run stops reading there. Only the guess is wrong once the format is known.

The limit on recognition is that LineReader::fileStart returns at most three bytes. That is enough here: "{\r" as three characters, PK with 0x03, the bytes D0 CF 11, and "%PD" are each distinctive at the start of a settings file. Reading further into the file would need support from LineReader, which is a larger change than this warning deserves. Since three bytes are a strong hint and not proof, the message says that the file "starts like" a document and does not claim that it is one.

I put the formats in a small table, kDocumentMarks, that pairs each mark with the words the warning uses, and documentKind looks a file start up in it. The existing style would suggest another named constant and another else-if branch for each format, but all four formats share one sentence and differ only in the noun. The byte-order marks stay in their own branches, because the UTF-8 text has no advice to save the file again and the UTF-16 text is worded differently. Moving them into the table would gain nothing and would put their exact texts at risk.

documentKind returns an empty view when no mark matches, and reportEncoding uses that result twice: to decide whether to write the document warning and to choose between kNulByte and kDocumentNulByte. No byte-order mark shares a first byte with a document mark, so the order of the branches cannot hide a match. A UTF-16 file therefore has an empty kind and still earns both of its present warnings with the same texts. The comment above the NUL check has to explain the new choice as well as the old independence.

A few edge cases follow from using starts_with. A file shorter than three bytes cannot match a document mark, and an empty file start matches nothing, so neither gets a new warning. A document whose mark comes after blanks or after a UTF-8 byte-order mark is not recognised as a document either, which seems acceptable because such programs write their mark at the very first byte. A plain ZIP archive that is no document would be called a zipped document, but the advice to supply plain text is still right for it.

The signatures do not change, so the calls in the shell's data file code and in its reporter compile as before and pick up the warning through the stream they already pass. The header describes reportDataFileError as giving the signs of reportEncoding along with the Data error, so a document that fails with a Data error should get the hint too. That is where it probably helps most, since a long .rtf file can easily hold more than 100 setting lines.

Tests should pin the full warning line for each of the four marks, and a .docx-like start with a NUL giving two warnings in that order, the second without "(UTF-16?)". They should also check that a file with a UTF-16 mark and a NUL still gives its two present texts, that a plain file with a stray NUL keeps the UTF-16 guess, and that a file holding just the two bytes PK gives no warning.

@@ -14,6 +14,20 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The mark with which a document format starts, and what a warning calls such a file.
+struct DocumentMark {
+  std::string_view mark;
+  std::string_view kind;
+};
+
+// LineReader::fileStart gives three bytes at most, so each mark is the first three of its format.
+constexpr DocumentMark kDocumentMarks[] = {
+    {"{\\r", "a Rich Text document (.rtf)"},
+    {"PK\x03", "a zipped document (.docx, .odt)"},
+    {"\xD0\xCF\x11", "an older word-processor document (.doc)"},
+    {"%PD", "a PDF document (.pdf)"},
+};
+
 // NAME:LINE: error: REASON: LINE, and the same for a warning.
 constexpr std::string_view kLineError = "{}:{}: error: {}: {}\n";
 constexpr std::string_view kLineWarning = "{}:{}: warning: {}: {}\n";
@@ -21,12 +35,25 @@
 constexpr std::string_view kUtf8Start = "the file starts with a UTF-8 byte-order mark";
 constexpr std::string_view kUtf16Start =
     "the file starts with a UTF-16 byte-order mark; save it as plain text";
+// Takes the kind of a DocumentMark.
+constexpr std::string_view kDocumentStart = "the file starts like {}; save it as plain text";
 constexpr std::string_view kNulByte =
     "the file holds a NUL byte, at which a run stops reading (UTF-16?)";
+// The same where the file's start already explains the NUL, so that there is nothing to guess.
+constexpr std::string_view kDocumentNulByte =
+    "the file holds a NUL byte, at which a run stops reading";
 constexpr std::string_view kTooManyLines = "more than 100 setting lines (Data error 0065)";
 constexpr std::string_view kNoSettingLine =
     "no setting line, only blank lines and comments (Data error FFFF)";
 constexpr std::string_view kEmptyFile = "the file is empty (Data error FFFF)";
+
+// What a warning calls a file that starts with `start`; empty when that is no document's mark.
+std::string_view documentKind(std::string_view start) {
+  for (const DocumentMark& document : kDocumentMarks) {
+    if (start.starts_with(document.mark)) return document.kind;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,14 +63,17 @@
 
 void reportEncoding(std::ostream& out, std::string_view name, const LineReader& reader) {
   const std::string_view start = reader.fileStart();
+  const std::string_view kind = documentKind(start);
   if (start.starts_with(kUtf8ByteOrderMark)) {
     reportFileWarning(out, name, kUtf8Start);
   } else if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
     reportFileWarning(out, name, kUtf16Start);
+  } else if (!kind.empty()) {
+    reportFileWarning(out, name, fmt::format(kDocumentStart, kind));
   }
-  // Independent of the marks above: a UTF-16 file can earn both warnings, one for its mark and one
-  // for the NUL bytes.
-  if (reader.readNul()) reportFileWarning(out, name, kNulByte);
+  // Given whatever the marks above say: a UTF-16 file or a document can earn both warnings, one for
+  // its mark and one for the NUL bytes. Only the guess at UTF-16 is left out for a document.
+  if (reader.readNul()) reportFileWarning(out, name, kind.empty() ? kNulByte : kDocumentNulByte);
 }
 
 void reportDataFileError(std::ostream& out, std::string_view name, const LineReader& reader,
